The test that places units from the editor's list says Escape places nothing, but it only counts seat 0's units of two types, ARTILLERY1 and SIEGE_MISSILE. If Escape placed the highlighted type, or a choice also made some other unit or one for another seat, the test would still pass. It should notice any such stray unit among the active territory's defenders, both for the choices made in the editor and for the call made outside it. A mine choice should still be judged by the territory being mined. Game behaviour stays as it is.

The fault is in how the test observes the territory. The `units` lambda walks the home's defenders twice, adding 1 for each unit of seat 0 whose type is `ARTILLERY1` and 100 for each whose type is `SIEGE_MISSILE`. A unit of any other type, or of any other owner, contributes nothing to the sum. As to units, the loop then checks only that the sum has grown by `c.unitsAdded`, so the test is blind to most of what `EditorPlaceUnit` could wrongly do.

The Escape case suffers most. Its row is `{0, 0, 0}`, so no arrow key is pressed and the first entry of `iUnitOrder` should still be highlighted. The likeliest mistake is that Escape is treated like Enter and that first type is placed. That type is neither of the two counted ones, so `units()` returns the same number before and after, the difference is 0, and the check passes. The closing check outside the editor has the same blind spot, because it compares two results of the same lambda.

I want the helper to report what is there, so it returns a map from owner and type to a count, built in one walk over the same `DefendersOf` list. Adding a third weight for the first entry would catch the single mistake I described, but it would still miss every other type and every other seat. A plain total of all units would catch an extra unit but not a wrong type, since one wrong unit in place of the right one gives the same total. The map covers both, and a failure prints the counts by owner and type, which is easier to read than a difference of 100.

With the map, each case builds its expectation from the state before the call: a copy of `before`, with `c.unitsAdded` added under seat 0 and the chosen type. The 100 in the `SIEGE_MISSILE` row existed only to tell that type apart in the sum, so it becomes 1. I add to the expected map only when `unitsAdded` is not zero, because indexing a map with `expected[chosen]` creates an entry holding 0. The Escape case would then fail against an otherwise identical map that has no such key.

Suppose Escape wrongly placed one unit of the first listed type for seat 0. Under the present lines the sum before and after is, say, 101, so the check compares 0 with 0 and passes. Under the new lines `after` holds one more unit under that type than `expected`, and the comparison fails. For the correct `ARTILLERY1` case, if seat 0 starts with one such unit, the present check sees 2 minus 1, and the new one sees a count of 2 on both sides, with every other entry equal.

The two mine rows need care. They expect no units added and `isMined` equal to 1, but the present count never looks at mine types, so it says nothing about whether the engine also keeps a unit of that type. I should not turn that unknown into a new expectation. For those rows I drop seat 0's entry for the chosen mine type from both maps before comparing, and the existing `isMined` check goes on judging the mine itself. Units of every other type, and units of other seats, must still be unchanged there.

The key is made from two ints, with `owner` and `type` cast explicitly, so the map does not depend on how wide those fields are in the army record. The closing section needs only its `before` to take the new type, and its comparison then covers all the defenders. The file needs `<map>` for the container and `<utility>` for the pair.

No game code is involved, and nothing the test checks today is lost: the two types it counted are still compared, in every case. What it newly pins down is that a choice other than a mine adds one unit of exactly the chosen type for seat 0, and that Escape and the call outside the editor leave the defenders' counts as they were. I expect these checks to hold with the program as it stands, since they restate what the test already claims.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/economy/buildings.h"
@@ -458,26 +460,36 @@
 TEST_F(UnitListTest, TheEditorPlacesTheTypeChosenInTheList) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   const int home = fixture.home[0];
+  // Every unit among the home's defenders, counted by owner and type, so that a unit of a type
+  // nobody chose, or one made for another seat, shows too.
+  using Units = std::map<std::pair<int, int>, int>;
   auto units = [home] {
-    int n = 0;
-    ForEachInList(DefendersOf(&territory[home]), [&n](tagArmy* a) { n += a->owner == 0 && a->type == ARTILLERY1 ? 1 : 0; });
-    ForEachInList(DefendersOf(&territory[home]), [&n](tagArmy* a) { n += a->owner == 0 && a->type == SIEGE_MISSILE ? 100 : 0; });
-    return n;
+    Units counted;
+    ForEachInList(DefendersOf(&territory[home]), [&counted](tagArmy* a) {
+      ++counted[std::make_pair(static_cast<int>(a->owner), static_cast<int>(a->type))];
+    });
+    return counted;
   };
   auto index = [](int type) {
     return static_cast<int>(std::find(std::begin(iUnitOrder), std::end(iUnitOrder), type) - std::begin(iUnitOrder));
   };
   struct Case {
     int type;  // 0: Escape
-    int unitsAdded;
+    int unitsAdded;  // of that type, for seat 0
     int mined;
   };
-  const Case cases[] = {{ARTILLERY1, 1, 0}, {SIEGE_MISSILE, 100, 0}, {0, 0, 0}, {LAND_MINE, 0, 1}, {SEA_MINE, 0, 1}};
+  const Case cases[] = {
+      {ARTILLERY1, 1, 0},
+      {SIEGE_MISSILE, 1, 0},
+      {0, 0, 0},  // iUnitOrder[0] is highlighted and must not be placed
+      {LAND_MINE, 0, 1},
+      {SEA_MINE, 0, 1},
+  };
   worldGen = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     territory[home].isMined = 0;
-    const int before = units();
+    const Units before = units();
     Backstop();
     int poll = 2;
     for (int i = 0; c.type != 0 && i < index(c.type); ++i, poll += 2) input->AfterPolls(poll, input->KeyAction(plat::VK_DOWN));
@@ -487,14 +499,23 @@
     });
     EditorPlaceUnit();
     EXPECT_EQ(UnitListMenu(), nullptr);
-    EXPECT_EQ(units() - before, c.unitsAdded);
+    const std::pair<int, int> chosen(0, c.type);
+    Units expected = before;
+    Units after = units();
+    if (c.unitsAdded != 0) expected[chosen] += c.unitsAdded;
+    if (c.mined != 0) {
+      // The territory's own flag, below, tells of a mine: units of the mine's type are left out.
+      expected.erase(chosen);
+      after.erase(chosen);
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(territory[home].isMined, c.mined);
     // A fresh script for the next case (the backstop left waiting goes with it).
     input.reset();
     input = std::make_unique<ScriptedInput>();
   }
   worldGen = 0;
-  const int before = units();
+  const Units before = units();
   input->AfterPolls(1, [] { ADD_FAILURE() << "nothing polls outside the editor"; });
   EditorPlaceUnit();
   EXPECT_EQ(units(), before);
